The live export tests check the bytes that arrive for the cover, but not for the movie. When the export falls back to a recorded or imported clip, they compare what is announced and never decode the data behind it, so a truncated or damaged clip would pass. Please have these tests confirm that the movie arrives complete, and that an imported clip arrives byte for byte. Please also cover a one-second export, a cover just under the chunk size, a first recording that is already usable, and that failing at once does no frame or recording work.

The export script sends a file as a `liveBegin` with the announced size, some `liveChunk` messages in base64, and a `liveEnd`. For the cover, the present test walks the chunks, adds up their decoded sizes and compares the sum with `m[0]["bytes"]`. For the movie in the two fallback tests nothing comparable exists. The recorded case compares `m[7]` with a complete `liveBegin`, and the imported case checks the fields of `m[note + 1]`, but neither decodes a chunk that follows.

That matters because the announcement and the data are separate messages. For the imported clip of 10 bytes, suppose the script announced 10 and then sent a chunk that decodes to 4. The present lines look at `begin["bytes"]`, find 10 and pass. If the new lines read the whole transfer, they compare 4 decoded bytes with the announced 10 and fail, and they also compare the content with ten zero bytes.

The cause is that the knowledge of how a transfer looks is written out inside the cover test, as a loop that leaves its index at the `liveEnd`. `decodedSize` is the only shared piece, and it gives a size for one message and throws the bytes away. Checking the movie the same way would mean copying that loop into each fallback test.

So I put the whole sequence into one reader, `transferAt`, which takes the messages and the index of a `liveBegin`. It requires that operation, checks that every chunk has the kind of its `liveBegin`, decodes strictly, compares the joined length with the announced one, and requires a `liveEnd` of the same kind. It returns the `liveBegin`, the size of each chunk, the joined bytes and the index after the `liveEnd`. That index is what the cover test needs to find the frames.

I considered keeping `decodedSize` and adding one call for the recorded chunk. That would be shorter, but it would tie the check to a single chunk and would still say nothing about content. With `transferAt` in place `decodedSize` has no callers left, so it goes. Its rule that invalid base64 matches no expected size survives as an explicit failure naming the message index.

The reader has to behave when the messages are wrong, because `run` returns a shortened list after a timeout. An index past the end, a first message with another operation, text that does not decode and a missing `liveEnd` each record a failure and return with `next` at 0. A test that goes on to use the position can therefore assert that `next` is above 0 before indexing. For the positions behind a note or a cancelled frame run, `indexAfter` gives the size of the list when the operation is absent, and `transferAt` then reports that no `liveBegin` is there.

The frame checks get the same treatment, because a second duration needs them too. `expectFrames` holds the comparison of `liveFramesBegin`, the per-frame operation and index, the JPEG start bytes and the requirement that nothing else is posted. The old total was the index of the `liveEnd` plus 8. The new one is the index of `liveFramesBegin` plus 1 plus the number of frames, which for six frames is the same number.

The seek and paint checks move into `expectFrameSteps`. The old bound of 0.199 is the clamped 0.2 s minus one millisecond, so I write it as the duration minus 0.001. It also requires that no recording was asked for, which is a stricter statement than the old paint count alone. For six frames the last seek is at 5/30 s, and so the bound is not reached there, just as before.

The one-second export is worth having because the cover test only uses a duration that is raised to the minimum. With `duration` 1 the script should announce 30 frames at 30 per second and finish with frame 29. If the cover fits in one chunk, `liveFramesBegin` is at index 3 and the list has 34 messages. A script that always sent the minimum of six frames would pass the present cover test, and it would not pass this one.

For chunking, the recorded test already uses a cover of two full chunks plus one byte, and I keep those three sizes as one comparison of `cover.chunks` with 131072, 131072 and 1. I add a cover of 131071 bytes, which has to travel as a single chunk of that size. I leave out a cover of exactly 131072 bytes, since whether an empty chunk may follow is not something the existing checks settle.

The recorded fallback currently rejects a first clip and accepts the second. The opposite case, where the first one is good, is not pinned down there. I give the stand-in two usable clips of 5000 and 6000 bytes. The movie must then have 5000 bytes, and `calls.record` must hold just the type with the codec. If the script kept recording after a success, either the size or the list of attempts would show it.

For the imported clip I want content, not only length, because a run of zeros hides most damage. The page's `setUp` passes `fileBytes` to a `Uint8Array` constructor, so it accepts a list of values as well as a count. I use eight bytes that include 0, 127, 128, 254 and 255. Eight is not a multiple of three, so the base64 text needs padding. The bytes read back must equal the ones given.

The immediate failures get two additions. After each one, `workDone` must read zero paints, zero seeks and zero recordings, since failing at once should mean that the expensive part never starts. The second failure also raises an alert, which the test's own comment says but does not check, so I wait for it, compare its title with that of the first, and answer it. I read the counters only once the alert has been answered, so that the evaluation does not compete with an alert on screen.

One assumption needs care: the movie's chunks probably carry a `kind` just as the cover's do, because the `liveEnd` that ends a movie already has the kind `video`. I do not assert how large a movie chunk may be, as only the cover's sizes are established. I also run each new scenario in a test of its own, so that messages posted after the awaited one cannot leak into another run.

@@ -65,6 +65,22 @@
         return shell.eval(script).value.value_or(nullptr);
     }
 
+    // How many paints, seeks and recordings the script has asked for since setUp.
+    JsonValue workDone() {
+        return value("[calls.paint, calls.seeks.length, calls.record.length]");
+    }
+
+    // An export of n frames seeks and paints once for each and records nothing. The seeks are
+    // 1/30 s apart and stay short of the end.
+    void expectFrameSteps(int n, double duration) {
+        EXPECT_EQ(workDone(), JsonValue({n, n, 0}));
+        auto seeks = value("calls.seeks");
+        ASSERT_EQ(seeks.size(), size_t(n));
+        for (int f = 0; f < n; ++f) {
+            EXPECT_NEAR(seeks[f].get<double>(), std::min(f / 30.0, duration - 0.001), 1e-9);
+        }
+    }
+
     // The cover has a liveEnd of its own, with kind "photo", so the kind must be checked or the
     // run would stop before the movie.
     static bool endOfVideo(const JsonValue& m) {
@@ -82,10 +98,68 @@
     return out;
 }
 
-// Text that is not strict base64 gives the largest size_t, which matches no expected size.
-size_t decodedSize(const JsonValue& m) {
-    auto bytes = Base64::decodeStrict(m["b64"].get<std::string>());
-    return bytes ? bytes->size() : size_t(-1);
+// The index after the first message with this op, or the number of messages when there is none.
+size_t indexAfter(const std::vector<JsonValue>& messages, const std::string& op) {
+    auto o = ops(messages);
+    auto at = std::find(o.begin(), o.end(), op);
+    return at == o.end() ? o.size() : size_t(at - o.begin()) + 1;
+}
+
+// A JPEG starts with the bytes ff d8.
+bool isJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 3 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+// One file as the script sends it: liveBegin, the chunks, liveEnd.
+struct Transfer {
+    JsonValue begin;
+    std::vector<size_t> chunks;      // the decoded size of each chunk
+    std::vector<std::uint8_t> bytes; // the decoded chunks, joined
+    size_t next = 0;                 // the index after liveEnd; 0 when the sequence is broken
+};
+
+// Reads the file whose liveBegin is at this index. Each chunk is base64 on its own; together they
+// must have as many bytes as liveBegin announced.
+Transfer transferAt(const std::vector<JsonValue>& messages, size_t at) {
+    Transfer t;
+    if (at >= messages.size() || messages[at]["op"] != "liveBegin") {
+        ADD_FAILURE() << "no liveBegin at message " << at;
+        return t;
+    }
+    t.begin = messages[at];
+    size_t i = at + 1;
+    for (; i < messages.size() && messages[i]["op"] == "liveChunk"; ++i) {
+        EXPECT_EQ(messages[i]["kind"], t.begin["kind"]) << "message " << i;
+        auto part = Base64::decodeStrict(messages[i]["b64"].get<std::string>());
+        if (!part) {
+            ADD_FAILURE() << "message " << i << " is not strict base64";
+            return t;
+        }
+        t.chunks.push_back(part->size());
+        t.bytes.insert(t.bytes.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(t.bytes.size(), t.begin["bytes"].get<size_t>());
+    if (i == messages.size()) {
+        ADD_FAILURE() << "no liveEnd for the liveBegin at message " << at;
+        return t;
+    }
+    EXPECT_EQ(messages[i], JsonValue({{"op", "liveEnd"}, {"kind", t.begin["kind"]}}));
+    t.next = i + 1;
+    return t;
+}
+
+// From this index on there must be liveFramesBegin, n frames in order, and nothing else.
+void expectFrames(const std::vector<JsonValue>& messages, size_t at, int n) {
+    ASSERT_EQ(messages.size(), at + 1 + n);
+    EXPECT_EQ(messages[at],
+              JsonValue({{"op", "liveFramesBegin"}, {"n", n}, {"w", 64}, {"h", 48}, {"fps", 30}}));
+    for (int f = 0; f < n; ++f) {
+        auto& frame = messages[at + 1 + f];
+        EXPECT_EQ(frame["op"], "liveFrame");
+        EXPECT_EQ(frame["i"], f);
+        auto jpeg = Base64::decodeStrict(frame["b64"].get<std::string>());
+        ASSERT_TRUE(jpeg && isJpeg(*jpeg)) << "frame " << f;
+    }
 }
 
 TEST_F(LiveExportScriptE2E, FailsAtOnceWithoutAPairOrAClip) {
@@ -100,9 +174,17 @@
     // The alert is closed before the next run, which fails as well and raises its own.
     ASSERT_TRUE(shell.answerAlert("好"));
 
+    // Failing at once means that no frame and no recording was begun.
+    EXPECT_EQ(workDone(), JsonValue::parse("[0,0,0]"));
+
     auto b = run({{"noFile", true}}, any);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], JsonValue({{"op", "liveFail"}, {"msg", "没有找到导入的实况动态片段"}}));
+    alert = shell.waitForEvent("alert");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->data["title"], "实况导出失败");
+    ASSERT_TRUE(shell.answerAlert("好"));
+    EXPECT_EQ(workDone(), JsonValue::parse("[0,0,0]"));
 }
 
 TEST_F(LiveExportScriptE2E, SendsTheCoverThenEveryFrame) {
@@ -117,44 +199,38 @@
     EXPECT_EQ(m[0]["name"], "IMG_7.jpg");
     EXPECT_EQ(m[0]["mime"], "image/jpeg");
     EXPECT_EQ(m[0]["source"], "image");
-    // Each chunk is base64 on its own, so the decoded sizes are added up; the sum must equal the
-    // bytes that liveBegin announced. The loop leaves i at the cover's liveEnd.
-    size_t i = 1, cover = 0;
-    for (; m[i]["op"] == "liveChunk"; ++i) {
-        EXPECT_EQ(m[i]["kind"], "photo");
-        cover += decodedSize(m[i]);
-    }
-    EXPECT_EQ(cover, m[0]["bytes"].get<size_t>());
-    EXPECT_EQ(m[i], JsonValue({{"op", "liveEnd"}, {"kind", "photo"}}));
-    EXPECT_EQ(m[i + 1],
-              JsonValue({{"op", "liveFramesBegin"}, {"n", 6}, {"w", 64}, {"h", 48}, {"fps", 30}}));
-    for (int f = 0; f < 6; ++f) {
-        auto& frame = m[i + 2 + f];
-        EXPECT_EQ(frame["op"], "liveFrame");
-        EXPECT_EQ(frame["i"], f);
-        auto jpeg = Base64::decodeStrict(frame["b64"].get<std::string>());
-        ASSERT_TRUE(jpeg && jpeg->size() > 3);
-        // A JPEG starts with the bytes ff d8.
-        EXPECT_EQ((*jpeg)[0], 0xff);
-        EXPECT_EQ((*jpeg)[1], 0xd8);
-    }
-    // The liveEnd is at i, liveFramesBegin at i + 1 and the frames at i + 2 to i + 7, so nothing
-    // else was posted in between. With a one-chunk cover, i is 2 and the size 10.
-    EXPECT_EQ(m.size(), i + 8);
-    // Seeks step by 1/30 s and stay short of the end; the page's state comes back.
-    auto seeks = value("calls.seeks");
-    ASSERT_EQ(seeks.size(), 6u);
-    for (int f = 0; f < 6; ++f) {
-        // The last seek is 5 / 30 = 0.167 s, so the bound of 0.199 is not reached with six frames.
-        EXPECT_NEAR(seeks[f].get<double>(), std::min(f / 30.0, 0.199), 1e-9);
-    }
-    EXPECT_EQ(value("calls.paint"), 6);
+    auto cover = transferAt(m, 0);
+    ASSERT_GT(cover.next, 0u);
+    EXPECT_TRUE(isJpeg(cover.bytes));
+    // The frames follow the cover directly. With a one-chunk cover they are announced at index 3.
+    expectFrames(m, cover.next, 6);
+    // The duration that counts is the clamped one; afterwards the page's state comes back.
+    expectFrameSteps(6, 0.2);
     EXPECT_EQ(value("calls.render"), 1);
     // setUp starts with comparing true and the video not paused, so these two values show what the
     // script changed.
     EXPECT_EQ(value("[LIVE.recording, LIVE.playing, LIVE.exportRender, LIVE.recordDims, comparing, "
                     "LIVE.video.paused]"),
               JsonValue::parse("[false,false,null,null,false,true]"));
+}
+
+TEST_F(LiveExportScriptE2E, FrameCountFollowsTheDuration) {
+    // 1 s is above the least duration of 0.2 s, so it is used as it is: thirty frames.
+    auto m = run({{"duration", 1}},
+                 [](const JsonValue& m) { return m["op"] == "liveFrame" && m["i"] == 29; });
+    auto cover = transferAt(m, 0);
+    ASSERT_GT(cover.next, 0u);
+    expectFrames(m, cover.next, 30);
+    expectFrameSteps(30, 1.0);
+}
+
+TEST_F(LiveExportScriptE2E, SendsACoverBelowTheChunkSizeWhole) {
+    // One byte less than a full chunk of 131072.
+    auto m = run({{"coverBytes", 131071}},
+                 [](const JsonValue& m) { return m["op"] == "liveEnd" && m["kind"] == "photo"; });
+    auto cover = transferAt(m, 0);
+    EXPECT_EQ(cover.chunks, (std::vector<size_t>{131071}));
+    EXPECT_EQ(cover.next, m.size());
 }
 
 TEST_F(LiveExportScriptE2E, FrameSizeFallsBackToTheExportSize) {
@@ -188,9 +264,8 @@
     ASSERT_EQ(o, expected);
     // The cover is one byte longer than two full chunks of 131072, so a third chunk carries the
     // single byte left over.
-    EXPECT_EQ(decodedSize(m[1]), 131072u);
-    EXPECT_EQ(decodedSize(m[2]), 131072u);
-    EXPECT_EQ(decodedSize(m[3]), 1u);
+    auto cover = transferAt(m, 0);
+    EXPECT_EQ(cover.chunks, (std::vector<size_t>{131072, 131072, 1}));
     // 1.5 s at 30 per second is 45 frames.
     EXPECT_EQ(m[5]["n"], 45); // no duration anywhere: 1.5 s
     EXPECT_EQ(m[7], JsonValue({{"op", "liveBegin"},
@@ -199,10 +274,29 @@
                                {"mime", "video/mp4"},
                                {"bytes", 2049},
                                {"source", "recorded"}}));
+    // The clip itself arrives as announced, and its liveEnd is the last message.
+    auto movie = transferAt(m, 7);
+    EXPECT_EQ(movie.bytes.size(), 2049u);
+    EXPECT_EQ(movie.next, m.size());
     // The type with a codec is tried first, then plain mp4. The 2049-byte clip is accepted, one
     // byte over the size refused, so there is no third attempt.
     EXPECT_EQ(value("calls.record"), JsonValue({"video/mp4;codecs=avc1.42E01E", "video/mp4"}));
     EXPECT_EQ(value("[LIVE.recording, LIVE.exportRender]"), JsonValue::parse("[false,null]"));
+}
+
+TEST_F(LiveExportScriptE2E, StopsAtTheFirstUsableRecording) {
+    // Either clip could be sent; their sizes tell which one was.
+    auto m =
+        run({{"framesFail", true},
+             {"clips",
+              {{{"size", 5000}, {"type", "video/mp4"}}, {{"size", 6000}, {"type", "video/mp4"}}}}},
+            endOfVideo);
+    auto movie = transferAt(m, indexAfter(m, "liveFramesCancel"));
+    EXPECT_EQ(movie.begin["kind"], "video");
+    EXPECT_EQ(movie.begin["source"], "recorded");
+    EXPECT_EQ(movie.bytes.size(), 5000u);
+    EXPECT_EQ(movie.next, m.size());
+    EXPECT_EQ(value("calls.record"), JsonValue::parse(R"(["video/mp4;codecs=avc1.42E01E"])"));
 }
 
 TEST_F(LiveExportScriptE2E, FallsBackToTheImportedClipWithANote) {
@@ -241,12 +335,16 @@
         EXPECT_EQ(m[note]["msg"], "动态逐帧合成与实时录制都未成功，已使用原片动态（不含滤镜）");
         // The cover has a liveBegin earlier in the list, so the movie's is taken from its place
         // right after the note.
-        auto& begin = m[note + 1];
+        auto movie = transferAt(m, size_t(note) + 1);
+        auto& begin = movie.begin;
         EXPECT_EQ(begin["op"], "liveBegin");
         EXPECT_EQ(begin["name"], c.name) << c.options;
         EXPECT_EQ(begin["mime"], c.mime) << c.options;
         EXPECT_EQ(begin["source"], "original");
         EXPECT_EQ(begin["bytes"], 10);
+        // Without fileBytes the imported file is ten zero bytes.
+        EXPECT_EQ(movie.bytes, std::vector<std::uint8_t>(10)) << c.options;
+        EXPECT_EQ(movie.next, m.size()) << c.options;
         auto alert = shell.waitForEvent("alert");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->data["title"], "导出提示");
@@ -254,4 +352,15 @@
     }
 }
 
+TEST_F(LiveExportScriptE2E, SendsTheImportedClipByteForByte) {
+    // Values from both ends of the byte range; eight bytes need padding in base64.
+    const std::vector<std::uint8_t> clip = {0, 1, 127, 128, 254, 255, 10, 13};
+    auto m = run({{"noVideo", true}, {"fileBytes", clip}}, endOfVideo);
+    auto movie = transferAt(m, indexAfter(m, "liveNote"));
+    EXPECT_EQ(movie.begin["kind"], "video");
+    EXPECT_EQ(movie.begin["source"], "original");
+    EXPECT_EQ(movie.bytes, clip);
+    EXPECT_EQ(movie.next, m.size());
+}
+
 } // namespace
